The header pass test checks the identity, version, creation date, adapter count and log lines, but not the two other results the pass reports: whether the file has a header line at all, and whether the file is UTF-8. A regression in either would go unnoticed, and a wrong encoding answer could garble the names a later pass reads.

Check both results for every file in the table. Also cover files that start with a UTF-8 byte-order mark: with and without a header, with CP932 text after the header, and with the mark only on a later line.

The table drives one loop that calls `F06_READ_CSV(s, "first")` and then compares `CurrentPcId`, `QuilloVer`, `CurrentCreateDate`, `NicAdapterCount`, the log and the messages. The interface of the header pass promises two more results, `CurrentHeaderFound` and `CurrentCsvUtf8`, and the loop looks at neither. They are the only direct answers to "is there a header line" and "how is this file encoded", and the full pass decodes its lines according to the second one.

The existing expectations cannot stand in for the header flag. The "no header" file gives an empty version and `DateTime::zero()`. The "short header" file, `junk` followed by `0,1,x,x`, gives the same empty version and zero date, although it does contain a 0,1 line. Today only the log lines tell the two apart. With the flag checked, "no header" expects false and "short header" expects true, because the run state describes the flag as having met a header line, not as having read its fields successfully.

The encoding flag has no coverage at all, because no row starts with the byte-order mark. The "not on the first line" row already holds Japanese text from the source literal without a mark, so it is a useful negative once the flag is compared: UTF-8 text alone must leave `CurrentCsvUtf8` false. What is missing is a positive row, and rows that separate the two halves of the rule, which are the mark at the start and UTF-8 in the whole file.

I add both expectations to `HeaderCase` as trailing members with default values, true for the header and false for UTF-8. Most rows do have a header and no mark, so they stay as they are and still get both checks. Only "no header", "empty file" and "garbage" need an explicit false. A separate test for the flags would have to repeat the file writing and state resetting that the loop already does, and it would leave the existing rows unchecked.

The loop reuses `s` for every file, so a true flag could survive from the previous row. I set both flags to false before each call. I don't preset them to true the way `NicAdapterCount` is preset to 3, because that would assert that the pass itself clears them, and the interface does not say so. Starting from false means that a true result can only come from the current file.

Four rows cover the mark. A marked file with a Japanese name line and then a header expects true for both flags, version 2.1 and the date 2004/10/24 10:30. A marked file with only the name line expects no header but UTF-8 true, which shows that the two answers are independent. A file with the header on line 1 and the mark on line 2 expects a header and UTF-8 false. In the marked rows I keep the header off the first line, so they do not also depend on how the mark is treated when the first field is compared as a number.

The fourth row is the one most likely to catch a mistake. It has the mark, an ASCII name line, the header, and then a line produced by `cp932()`. A pass that stopped at the header would see only valid UTF-8 and answer true. The expected answer is false, because the flag means that the file is UTF-8, and the header reader is documented as reading a marked file to its end by default. The header itself is plain ASCII, so its version and date must still come through, and nothing should be logged.

The mark goes into a named constant rather than into each literal. A C++ hex escape takes every hex digit that follows it, so `\xBF` directly before `1,1` would be read as one longer escape. The comment on `bytes` also has to change, since it calls the content CP932 and some rows are now deliberately UTF-8. The new checks should pass with the reader as it stands; a failure would point to a gap between the reader and its documented results.

@@ -10,16 +10,23 @@
 namespace tavrix::test {
 namespace {
 
-// One file put in the CSV folder, and the identity, version, creation date and log lines the
+// The UTF-8 byte-order mark. Kept apart from the text after it, whose first digits would otherwise
+// be read as part of the last hex escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// One file put in the CSV folder, and the identity, version, creation date, log lines and flags the
 // header pass must leave after reading it.
 struct HeaderCase {
   const char* name;
   std::string file;     // in the CSV folder
-  std::string bytes;    // CP932 file content
+  std::string bytes;    // file content, written as it is
   std::string pcId;
   std::string quilloVer;
   DateTime createDate;
   std::vector<std::string> log;
+  // Most files have a header line and no byte-order mark; the others say so.
+  bool headerFound = true;  // a 0,1 line was met, even one too short to give its fields
+  bool utf8 = false;        // the file starts with the mark and is UTF-8 to its end
 };
 
 // Seconds default to 0 because most headers give only hours and minutes.
@@ -38,14 +45,28 @@
       {"not on the first line", "PC01.csv",
        "1,1,コンピュータ名,PC01\r\n0,2,x\r\n0,1,x,x,2.1,2004/10/24 10:30\r\n0,1,x,x,9,2009/09/09 09:09\r\n", "PC01", "2.1",
        at(2004, 10, 24, 10, 30), {}},
-      {"no header", "PC01.csv", "1,1,コンピュータ名,PC01\r\n", "PC01", "", DateTime::zero(), {}},
-      {"empty file", "PC01.csv", "", "PC01", "", DateTime::zero(), {}},
+      {"no header", "PC01.csv", "1,1,コンピュータ名,PC01\r\n", "PC01", "", DateTime::zero(), {}, false},
+      {"empty file", "PC01.csv", "", "PC01", "", DateTime::zero(), {}, false},
       {"no real date", "PC01.csv", "0,1,x,x,2.1,2004/02/30 10:00\r\n", "PC01", "2.1", DateTime::zero(),
        {"F06_READ_CSV: PC01.csv line 1: field 5 is not a date: 2004/02/30 10:00"}},
       {"short header", "PC01.csv", "junk\r\n0,1,x,x\r\n", "PC01", "", DateTime::zero(),
        {"F06_READ_CSV: PC01.csv line 2: field 4 is missing", "F06_READ_CSV: PC01.csv line 2: field 5 is missing"}},
       {"name with dots", "A.B.csv", "0,1,x,x,1,2004/10/24 10:30\r\n", "A", "1", at(2004, 10, 24, 10, 30), {}},
-      {"garbage", "PC01.csv", std::string("\x00\xff\x81\r\n,,,\x82\n0,x\n", 14), "PC01", "", DateTime::zero(), {}},
+      {"garbage", "PC01.csv", std::string("\x00\xff\x81\r\n,,,\x82\n0,x\n", 14), "PC01", "", DateTime::zero(), {}, false},
+      // A header line and UTF-8 are told apart: a marked file may have either without the other.
+      {"mark and header", "PC01.csv",
+       kUtf8Mark + "1,1,コンピュータ名,PC01\r\n0,1,x,x,2.1,2004/10/24 10:30\r\n", "PC01", "2.1",
+       at(2004, 10, 24, 10, 30), {}, true, true},
+      {"mark without header", "PC01.csv", kUtf8Mark + "1,1,コンピュータ名,PC01\r\n", "PC01", "",
+       DateTime::zero(), {}, false, true},
+      // The bytes that are not UTF-8 come after the header line, so the pass must read on past it.
+      {"mark, then CP932 after the header", "PC01.csv",
+       kUtf8Mark + "1,1,x,PC01\r\n0,1,x,x,2.1,2004/10/24 10:30\r\n" + cp932("1,1,コンピュータ名,PC01\r\n"),
+       "PC01", "2.1", at(2004, 10, 24, 10, 30), {}, true, false},
+      // Only a mark at the very start of the file counts.
+      {"mark on a later line", "PC01.csv",
+       "0,1,x,x,2.1,2004/10/24 10:30\r\n" + kUtf8Mark + "1,1,コンピュータ名,PC01\r\n", "PC01", "2.1",
+       at(2004, 10, 24, 10, 30), {}, true, false},
   };
   return cases;
 }
@@ -65,6 +86,9 @@
     s.CurrentPcId = c.file.substr(0, c.file.find('.'));
     s.CurrentCreateDate = DateTime::zero();
     s.BasicInfo = {};
+    // Both start false, so a true one below comes from this case's file and not from the last one's.
+    s.CurrentHeaderFound = false;
+    s.CurrentCsvUtf8 = false;
     // Set to a nonzero value so the check below shows that the pass resets the adapter count to 0.
     s.NicAdapterCount = 3;
 
@@ -75,6 +99,8 @@
     EXPECT_EQ(s.BasicInfo.QuilloVer, c.quilloVer);
     EXPECT_EQ(s.CurrentCreateDate, c.createDate);
     EXPECT_EQ(s.NicAdapterCount, 0);
+    EXPECT_EQ(s.CurrentHeaderFound, c.headerFound);
+    EXPECT_EQ(s.CurrentCsvUtf8, c.utf8);
     EXPECT_EQ(log(), c.log);
     EXPECT_TRUE(messages.messages.empty());
   }
